When a Dark or High contrast variant is made or audited while the preview still shows another page colour, text over a picture is partly judged against the wrong background. Text on the plain page is already judged on the variant's page colour. Where a text box reaches past a picture, or the picture is see-through, the shown page's colour still counts. Light text can then fail, or be changed, because of a white page the variant never has. The page colour beside and behind pictures should be that of the scheme being judged. Results for a scheme whose page colour is the one shown must stay as they are.

`backdropsFor` gets a scheme that may differ in its colours from the one the page shows. For a text box of one colour with no picture under it, the code allows for that: `schemeColour` swaps the shown page colour for `scheme.pageBackground()`. For any other box, unless its label is opaque, it passes the pixels of `beneath_` to `Backdrop::picture` unchanged. That drawing comes from `drawnBeneathText`, which fills the image with the page's own palette colour, so it holds the shown page colour and not the scheme's.

This matters because the difference between the two schemes is normal use. The window makes a variant with `makeVariant(document_.scheme(), variant, PreviewBackdrops(picDisplay_))`, and the command line passes a `PreviewBackdrops` to `withVariantsMade` in the same way. The variants share the pictures but not the page colour. A box that a picture covers only in part, or a picture with transparent pixels, therefore mixes the old page into the new variant's backdrop.

Take a page shown in white, 16777215, and a dark scheme whose page background is 2105376, which is 32 in each channel. Suppose a text box of 100 by 20 pixels has 600 of its 2000 pixels beside the picture. Today those 600 pixels reach the backdrop as 16777215. A light text of 224 in each channel has a ratio of about 1.3 to white, and since 30 % of the pixels are white, the ratio that 95 % of the pixels reach is no better than that. The row fails at AA. With the page drawn in the scheme's colour, the same 600 pixels are 2105376 and the ratio there is about 12.3, so only the picture itself can still fail the text.

The obvious small fix is to run over `pixels` and replace each value equal to `page_.pageColor()`. I decide against it for two reasons. It would also recolour pixels that belong to the picture and merely happen to match the page, such as white in a photograph. It would also miss blended pixels: a half-transparent black over white is a middle grey of about 128, which matches nothing, while over the dark page it should be about 16. Limiting the replacement to the area outside `pictures_` would cure the first fault, but it would ignore see-through pixels altogether.

Drawing the page again on the scheme's colour gets all of these right, because the painter does the blending. The drawing code already exists in the body of `drawnBeneathText`, where only the fill colour is tied to the page. I move that body into a helper, `drawBeneath`, in the unnamed namespace, which takes the page and the colour to fill with. `drawnBeneathText` then calls it with the palette's window colour, so it keeps its signature and draws the same controls in the same order as before. The helper needs nothing from the page beyond its public members, so no declaration has to change.

The extra drawing costs something, so I keep it rare. When `scheme.pageBackground()` equals `page_.pageColor()`, the branch still passes on the pixels already read from `beneath_`, and those results stay exactly as they are. When the colours differ, the page is drawn at the first text box that needs it, and `onSchemePage` keeps the image for the remaining boxes of that call. A navigation row with several labels therefore draws the page once, not once per label. Storing the image across calls would need another member in the class, and I do not think the saving justifies that.

The choice between a plain and a picture backdrop still rests on `beneath_` and `pictures_`. A box over a fully transparent picture stays a picture backdrop, as it is today, and only its pixel values follow the scheme. I keep it so because `isPicture()` is something the audit reports, and this change is about colours only. The plain branch and the opaque-label branch need no change either, since both already take the scheme's colours.

One limit remains. `drawBeneath` paints an opaque label in its palette colour, so if such a label lies under another element's text, its shown colour still counts there. Mapping every label back to its element would be a separate step, and the labels probably do not overlap that way in the page's layout. That still has to be checked against the layout code.

The new drawing reads the page at the time of the call and not in the constructor. That adds no new demand on callers, because `page_.textPlaces(element)` already reads the live page in the same function, and the class is documented for use at once, before the next refresh.

A test should refresh the page with a light scheme and ask for the backdrops of a copy whose page background is dark, for a row with a text box reaching past its picture. The result should hold the dark page colour and no pixels of the light one, provided the picture does not contain that colour itself. A stronger check refreshes a second page with the dark copy and compares `colors()` for the same row, which should be equal if no opaque label of another element lies beneath. A third case passes the shown scheme itself and expects the counts of the pixels in `drawnBeneathText()` under the box.

@@ -25,6 +25,26 @@
         }
     }
     return pixels;
+}
+
+// The page as drawn beneath its text if its colour were `pageColour`, which shows beside
+// the pictures and through their transparent pixels.
+QImage drawBeneath(const PreviewPage& page, const QColor& pageColour) {
+    QImage image(page.size(), QImage::Format_RGB32);
+    image.fill(pageColour);
+    QPainter painter(&image);
+    // In stacking order, each control as it paints itself: a picture by its own
+    // painting (stretched as the label stretches it), an opaque label as its colour.
+    for (QObject* child : page.children()) {
+        auto* item = qobject_cast<PreviewItem*>(child);
+        if (!item || !item->isVisibleTo(&page))
+            continue;
+        if (page.isPicture(item))
+            item->render(&painter, item->pos(), QRegion(), QWidget::RenderFlags());
+        else if (item->autoFillBackground())
+            painter.fillRect(item->geometry(), item->palette().color(QPalette::Window));
+    }
+    return image;
 }
 
 } // namespace
@@ -85,21 +105,7 @@
 }
 
 QImage PreviewPage::drawnBeneathText() const {
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(palette().color(QPalette::Window));
-    QPainter painter(&image);
-    // In stacking order, each control as it paints itself: a picture by its own
-    // painting (stretched as the label stretches it), an opaque label as its colour.
-    for (QObject* child : children()) {
-        auto* item = qobject_cast<PreviewItem*>(child);
-        if (!item || !item->isVisibleTo(this))
-            continue;
-        if (isPicture(item))
-            item->render(&painter, item->pos(), QRegion(), QWidget::RenderFlags());
-        else if (item->autoFillBackground())
-            painter.fillRect(item->geometry(), item->palette().color(QPalette::Window));
-    }
-    return image;
+    return drawBeneath(*this, palette().color(QPalette::Window));
 }
 
 QRegion PreviewPage::pictureArea() const {
@@ -133,6 +139,11 @@
     const auto schemeColour = [&](qint32 shown) {
         return shown == page_.pageColor() ? scheme.pageBackground() : shown;
     };
+    // Beside a picture and through its transparent pixels the page's colour shows too.
+    // For a scheme with another page colour the page is drawn anew on that colour: once,
+    // and only when a text lies over more than a plain colour.
+    const bool otherPageColour = scheme.pageBackground() != page_.pageColor();
+    QImage onSchemePage;
     for (const PreviewPage::TextPlace& place : page_.textPlaces(element)) {
         if (place.opaqueColor) {
             backdrops.push_back(Backdrop::plain(own));
@@ -141,10 +152,15 @@
         const std::vector<qint32> pixels = pixelsOf(beneath_, place.box);
         const bool oneColour = std::all_of(pixels.begin(), pixels.end(),
                                            [&](qint32 p) { return p == pixels.front(); });
-        if (oneColour && !pictures_.intersects(place.box))
+        if (oneColour && !pictures_.intersects(place.box)) {
             backdrops.push_back(Backdrop::plain(schemeColour(pixels.front())));
-        else
+        } else if (!otherPageColour) {
             backdrops.push_back(Backdrop::picture(pixels));
+        } else {
+            if (onSchemePage.isNull())
+                onSchemePage = drawBeneath(page_, colorFromValue(scheme.pageBackground()));
+            backdrops.push_back(Backdrop::picture(pixelsOf(onSchemePage, place.box)));
+        }
     }
     // A text drawn nowhere (every label hidden or outside the page) is judged on the
     // page's colour.
